When the stored home feed snapshot yields no items in any section, for example because every list in it is empty, the state read back from storage says it has finished loading. The home screen is then told that an empty feed is the result. Such a start should count as still loading, just as a start without a snapshot does. Snapshots with items must read back as before.

`readCachedHomeFeedState` has three ways out. With no stored map, or with a map whose conversion throws, it returns a fresh `HomeFeedState`, which says it is loading, and the comment there gives the reason: nothing can be shown yet. In the remaining case it returns whatever `homeFeedStateFromJson` builds, and that function always ends with `isLoading` set to false. Its comment justifies this by saying that a restored state has its content already. That assumption is the cause of the problem, because a map can be read without error and still yield no items. This happens when its section lists are empty, when its list keys are absent, or when no entry in it reads as an item.

Take a snapshot that holds only `saved_at` with the value 1. At present the result has ten empty lists, no billboard and `isLoading` false, so it claims that an empty feed is the finished result. With the new lines the same snapshot gives the same empty lists and no billboard, but `isLoading` is true, exactly as if there were no snapshot. A snapshot with two films under `top_rated` gives `isLoading` false both before and after, because one section has items.

I could make `homeFeedStateFromJson` itself leave the flag set, but its declared contract is that the result is not loading, and a caller that converts a map directly should keep getting that. Whether a restored state can stand in for the feed at start-up is a question for the function that reads the cache, so the check belongs there. The comment in the conversion still has to change, since it states the wrong assumption. It should say that the flag is cleared even for empty lists and that the cache reader makes the final decision.

In `readCachedHomeFeedState` I start from a default state and replace it only when a map exists and converts. If the conversion throws, the assignment never happens and the default state stays, so the missing and unreadable cases keep their present result. One check at the end then covers every path: if `hasContent()` is false, `isLoading` is true. `hasContent()` looks at the ten section lists and ignores the billboard. A snapshot with a readable `billboard_item` but no section items therefore counts as loading too. I set only the flag in that case instead of returning a fresh state, so the stored billboard is still handed on and nothing that was read gets lost.

The feed provider takes its initial state from this function, and it already has to cope with a loading state on a first run, so it should need no change. Tests should pin down that a snapshot with only `saved_at` and one whose lists are all empty both read back as loading, and that a single filled section other than trending is enough for not loading. A snapshot with only a billboard should keep that billboard and say it is loading. A direct call to `homeFeedStateFromJson` with an empty map should still give a state that is not loading.

@@ -167,21 +167,27 @@
     // Runs after the attempt above, so a billboard that is absent, null or unreadable is handled
     // the same way. With trending empty too, there is no billboard.
     if (!state.billboardItem && !state.trending().empty()) state.billboardItem = state.trending().front();
-    // A new state starts as loading; a restored one has its content already.
+    // A new state starts as loading; one made from a map does not, even when every list came out
+    // empty. Whether such a state will do in place of a loaded feed is decided by
+    // readCachedHomeFeedState.
     state.isLoading = false;
     return state;
 }
 
 HomeFeedState readCachedHomeFeedState(const HiveStorageService& storage) {
-    std::optional<json::object> map = storage.readHomeFeedCache();
-    // Unlike a restored snapshot, this state still says it is loading, as nothing can be shown
-    // yet.
-    if (!map) return HomeFeedState();
-    try {
-        return homeFeedStateFromJson(*map);
-    } catch (const std::exception&) {
-        return HomeFeedState();
-    }
+    // Stays the empty state when there is no snapshot or it does not read.
+    HomeFeedState state;
+    if (std::optional<json::object> map = storage.readHomeFeedCache()) {
+        try {
+            state = homeFeedStateFromJson(*map);
+        } catch (const std::exception&) {
+        }
+    }
+    // A snapshot can read well and still hold no item: its lists are empty, missing or full of
+    // entries that were skipped. As without a snapshot, the feed then still says it is loading,
+    // since no section can be shown yet. A billboard that was read is kept.
+    if (!state.hasContent()) state.isLoading = true;
+    return state;
 }
 
 // The state comes by value and is turned into JSON before the first suspension, so later feed
